When LargeBufferPool::Acquire cannot get the memory for a block, it throws BadAllocException at once, even while other available buffers in the same pool still hold memory that nobody uses. An image can therefore fail to render although the pool itself holds what is missing.

Before it gives up, Acquire should give back memory from available buffers, but no more of them than the request needs. Blocks already handed out must stay untouched. If the memory still cannot be had, the caller gets BadAllocException as today. A request too large for any address space should not cost the pool its other buffers.

Acquire picks a slot, records it in m_used and calls buffer.Allocate(rounded) when the slot's capacity is below num_bytes. If Allocate throws, the catch block moves the slot back to m_free and rethrows. Nothing on that path looks at the other slots in m_free, although each of them may still own a block. The pool keeps such blocks on purpose, because reuse is its job, but at this moment they compete with the request that fails.

The situation is not exotic. The selection in ChooseFree falls back to the largest non-empty buffer below the request and grows it, so a failing Allocate can easily happen while smaller buffers sit idle beside it. A run of small images followed by one big image leads there. The parallel image renderer takes both its mask and its pixel buffer from a pool, so one failed Acquire probably costs the whole image.

Take idle buffers of 300, 200 and 100 MiB, a request for 400 MiB, and a system that lets the pool hold 600 MiB in total. The 300 MiB buffer is chosen and its old block goes away, but the other two still hold 300 MiB, so 400 MiB more does not fit. Today that is a BadAllocException. With the new behaviour the 200 MiB buffer is emptied and the allocation is tried again. Now 100 plus 400 MiB fits, the caller gets its block, and the 100 MiB buffer stays ready for reuse.

The simplest alternative is to call FreeUnused from the catch block and retry once. That also serves the request, but it throws away the 100 MiB buffer in the example for no gain. I prefer to empty one buffer per failed attempt, starting with the one that holds the most, because that tends to reach a sufficient amount in few steps. The cost is a few more failed allocation attempts, and these occur only when memory is already short. The loop ends because each further attempt requires that a non-empty buffer was just emptied; when none is left, the exception of the last attempt goes on to the caller.

Blocks that are handed out must not be affected. The reclaiming step walks only m_free, and the slot being filled has already left that list and sits in m_used, so neither it nor an earlier block can be chosen. Emptying a LargeBuffer does not move it within m_slots, so the buffer reference held in Acquire stays valid across the attempts. I catch only BadAllocException in the retry, because any other exception says nothing about missing memory and should pass straight through.

Some requests cannot succeed whatever is given back, such as uint64_t(1) << 62 bytes. Without a bound, one such request would empty the idle buffers one after another and then throw anyway. I therefore set a limit of 2^57 bytes, which is at least as large as the user address space of the 64-bit platforms in common use. At or above it the first failure is final and the other idle buffers keep their memory. The chosen slot itself still ends up empty, as it does today, since LargeBuffer::Allocate leaves the buffer empty when it fails.

The cleanup in the outer catch block stays as it is: the slot leaves m_used and returns to m_free. Slots emptied by reclaiming never leave m_free, so they need no bookkeeping. They do become a second source of emptied slots, so the comment in ChooseFree that credits them to FreeUnused alone has to mention this one as well. The two helpers name AlignedArray and LargeBuffer directly, so I include their headers here instead of relying on the pool's header.

A test should pin down that a request of uint64_t(1) << 62 bytes with several idle buffers throws and empties only the buffer chosen for growth. The successful retry is harder to provoke, because the pool builds its buffers on the default allocator. A child process with a lowered address space limit could do it: fill several idle buffers, request a block that fits only after one is emptied, then check that a handed-out block keeps its contents and that a smaller idle buffer keeps its capacity.

@@ -1,7 +1,9 @@
 #include "Common/LargeBufferPool.h"
 
+#include "Common/AlignedArray.h"
 #include "Common/CheckedMath.h"
 #include "Common/Exception.h"
+#include "Common/LargeBuffer.h"
 
 #include <atomic>
 #include <cstring>
@@ -11,6 +13,45 @@
 
 namespace {
 std::atomic<int> g_fill_for_testing{-1};
+
+// No user address space holds a block of this many bytes, so giving memory
+// back cannot help such a request.
+constexpr uint64_t kAddressSpaceLimit = uint64_t(1) << 57;
+
+// Empties the buffer that holds the most memory among the slots listed in
+// `free_slots`; false when none of them holds any.
+bool FreeLargest(AlignedArray<LargeBuffer>& slots, const AlignedArray<uint32_t>& free_slots)
+{
+    LargeBuffer* largest = nullptr;
+    uint64_t largest_capacity = 0;
+    for (uint32_t slot : free_slots) {
+        const uint64_t c = slots[slot].Capacity();
+        if (c > largest_capacity) {
+            largest = &slots[slot];
+            largest_capacity = c;
+        }
+    }
+    if (!largest)
+        return false;
+    largest->Free();
+    return true;
+}
+
+// Allocates num_bytes in `buffer`. While the memory cannot be had, empties one
+// of the `free_slots` and tries again; throws when there is none left to empty.
+void AllocateOrReclaim(LargeBuffer& buffer, uint64_t num_bytes, AlignedArray<LargeBuffer>& slots,
+                       const AlignedArray<uint32_t>& free_slots)
+{
+    for (;;) {
+        try {
+            buffer.Allocate(num_bytes);
+            return;
+        } catch (const BadAllocException&) {
+            if (num_bytes >= kAddressSpaceLimit || !FreeLargest(slots, free_slots))
+                throw;
+        }
+    }
+}
 } // namespace
 
 void LargeBufferPool::SetFillForTesting(int byte)
@@ -58,7 +99,8 @@
     if (best < 0)
         best = scan([&](uint64_t c) { return c > 0 && c <= n; },
                     [](uint64_t c, uint64_t b) { return c > b; });
-    // Else an emptied slot (after FreeUnused) before a new one, so that
+    // Else an emptied slot (after FreeUnused, or after an Acquire that was
+    // short of memory) before a new one, so that
     // repeated acquire/free cycles do not grow the slot array without bound.
     if (best < 0)
         best = scan([](uint64_t c) { return c == 0; }, [](uint64_t, uint64_t) { return false; });
@@ -87,7 +129,7 @@
     LargeBuffer& buffer = m_slots[slot];
     try {
         if (buffer.Capacity() < num_bytes)
-            buffer.Allocate(rounded);
+            AllocateOrReclaim(buffer, rounded, m_slots, m_free);
     } catch (...) {
         // Not handed out: the (now empty) slot is available again.
         m_used.pop_back();
